When the earlier product's data folder and this program's folder are on different file systems, for instance because one is a mount point or a link to another disk, the first-start import takes over single files but silently leaves subfolders behind. The import does not run again once it is marked as done, so that data stays out of reach. Subfolders should come over in this case too. An interrupted or failed transfer must not leave a half-filled folder under its final name, and nothing this program already has may be overwritten.

The folder part of the import relies on `QDir().rename` in both of its branches. If `to` does not exist, `from` is renamed as a whole; otherwise each entry missing from `to` is renamed individually. The result of `rename` is ignored in both places, so an entry that cannot be moved simply stays where it is.

The cause is how rename behaves between file systems. The system call refuses to cross them. `QDir::rename` goes through `QFile::rename`, which makes up for this by copying the contents, but that only works for something it can open as a file. For a directory it returns false. The outcome is therefore uneven: loose files cross over and directories do not. The two folders are siblings in the data folder, but that does not put them on the same disk, because either can be a mount point and this program's folder can be a link to another disk.

This matters more than an ordinary failed move because the import is a one-time step. Once `migratedFromQuarmel` is set, later starts return before touching the folder, and the flag depends on the keyring's answer rather than on how the folder fared. I leave the flag as it is. Retrying at every start would not help, since the same rename would fail in the same way each time.

I keep `QDir().rename` as the first attempt, because it is instant and covers the ordinary case. Only when it fails, and the entry is a real directory, do I fall back to copying it and then deleting the source. The standard library's `std::filesystem::copy` does the recursion, and with `copy_symlinks` it recreates links inside the directory as links with their stored target. Qt has no recursive directory copy, so the alternative would be a hand-written walk that has to treat links and permissions itself.

The copy must not be built directly under its final name. If the program is killed halfway, the next start finds that the target exists and treats the partial directory as this program's own. So the copy grows under the target name plus `.importing`, and is renamed into place once complete; that rename stays within one directory. A leftover from an interrupted start is deleted before the next copy begins. This assumes that no real entry uses that suffix, which I consider safe. The source is deleted only after the finished copy has its final name, so at every moment at least one complete version exists.

I use the throwing forms of `copy` and `rename` inside one `try` block. An unreadable subdirectory or a full disk then ends in a single handler, which deletes the partial copy and returns false. The source is untouched, which is what happens today. Deletions use an `error_code` that is ignored: if the source cannot be fully deleted, the data has already arrived, and the non-empty earlier folder just remains.

The branch where `to` is missing needs its own treatment. Copying all of `from` in one go would let a single unreadable item, such as the root-owned `lost+found` of a mounted disk, block everything. Instead, when the whole rename fails, I create `to` and fall through to the existing loop, so each entry succeeds or fails on its own. A fresh directory gets default permissions, which could make a private folder readable by others. I therefore apply the permissions of `from`, always including owner access so that the program can write there.

Take a `to` that links to another disk and a `from` holding `notes.txt` and a directory `documents`. Today `notes.txt` arrives, `documents` stays, and `from` survives because it is not empty. With the fallback, `documents` is copied as `documents.importing`, renamed to `documents` and deleted at the source, after which `from` is empty and `rmdir` removes it. If `from` is itself a mount point and `to` is missing, nothing moves today; afterwards the entries come over one by one and only the empty mount point remains.

Some limits remain. Top-level symbolic links are still left to rename, because a relative target could point elsewhere from the new location. Copied files get new modification times, whereas renamed ones keep theirs; whether anything orders documents by that date still has to be checked. Copying also takes time in proportion to the data and runs before the import goes on to the keychain, so a large folder delays that one start. I accept that over leaving the data behind.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both are on the same device. It should pin down that a nested directory arrives complete, that an inner relative link keeps its target, that the source is gone and that no `.importing` name remains. A second case should put an unreadable file in the directory and expect the source intact with no target. An entry already present in `to` must keep its content, which the `pathExists(target)` check still ensures.

@@ -4,16 +4,21 @@
 #include "stores/KeychainQueue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <condition_variable>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 namespace tq {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 bool pathExists(const QString& path)
 {
@@ -24,6 +29,42 @@
 QStringList entriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+fs::path nativePath(const QString& path)
+{
+    return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Copies a folder with all it holds, links as links; false when any part of it failed. The copy
+// grows under a name of its own and takes the name `to` once complete, so that an interrupted
+// copy is never mistaken for the folder itself.
+bool copyFolder(const QString& from, const QString& to)
+{
+    const fs::path partial = nativePath(to + QStringLiteral(".importing"));
+    std::error_code ignored;
+    fs::remove_all(partial, ignored); // left by an interrupted start
+    try {
+        fs::copy(nativePath(from), partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        fs::rename(partial, nativePath(to));
+        return true;
+    } catch (const fs::filesystem_error&) {
+        fs::remove_all(partial, ignored);
+        return false;
+    }
+}
+
+// Moves one entry to a name that is free. A folder cannot be renamed from one file system to
+// another: it is copied, and removed once the copy is in place. What fails stays where it was.
+void moveEntry(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return;
+    const QFileInfo info(from);
+    if (!info.isDir() || info.isSymLink() || !copyFolder(from, to))
+        return;
+    std::error_code ignored;
+    fs::remove_all(nativePath(from), ignored);
 }
 
 } // namespace
@@ -43,13 +84,16 @@
     if (!QFileInfo(from).isDir())
         return;
     if (!pathExists(to)) {
-        QDir().rename(from, to);
-        return;
+        if (QDir().rename(from, to) || !QDir().mkdir(to))
+            return;
+        // It does not move as a whole (a mount point, say): its entries go one by one, into a
+        // folder no more open to others than the earlier one.
+        QFile::setPermissions(to, QFile::permissions(from) | QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     for (const QString& name : entriesOf(from)) {
         const QString target = to + QLatin1Char('/') + name;
         if (!pathExists(target))
-            QDir().rename(from + QLatin1Char('/') + name, target);
+            moveEntry(from + QLatin1Char('/') + name, target);
     }
     if (entriesOf(from).isEmpty())
         QDir().rmdir(from);
